The history menu tests say little about what happens to the check mark when the history list changes around the open database. Please cover three more situations: a database already in the list is opened by some way other than its menu entry, an entry other than the open one is removed, and the open database's entry is hidden because the options show fewer entries. In each, the captions, their order and the mark should be pinned. A wrong mark tells the user that the wrong database is open. The tests should also share how they store several databases in the history.

The history menu has two kinds of state that can drift apart: the list of captions, which follows the history slots, and the check mark, which follows current_db_index. The click test sets up three databases and triggers entry 3, so the mark moves while the list stays as it is. The harder cases are those where the list itself changes, or shrinks on screen, while a database is open. Those are the cases I want to pin.

The first is opening a listed database without using the menu, as the folder tree does through switch_database. The contract of history_add says that a slot holding the same path is taken out and the path goes into slot 0. With a, b and c stored and a open, the menu reads "&1 a*", "&2 b", "&3 c". After switch_database on the path of c it should read "&1 c*", "&2 a", "&3 b", with current_db_index at 0. A click is different, because it opens the entry's database in place. A mistake that treats the two alike would either reorder the list on a click or leave a duplicate after a switch.

The second case is removing an entry that is not the open one. history_remove sets current_db_index to -1 only when the removed slot was the current one, and then marks entry current_db_index + 1. With a open and b removed, c moves up and the menu should read "&1 a*", "&2 c", with the index still 0. I choose b, which stands after the open database, on purpose. Removing a slot before the current one raises the question of who corrects the index, and the header of history_remove promises nothing about that, so I do not want a test to invent an answer.

The same function compares paths exactly, letter case included, whereas history_add ignores letter case. That asymmetry is easy to lose in a tidy-up that shares one comparison between the two. So the removal test first passes the path of b in upper case and expects all three entries to remain, with a still marked. Only then does it pass the exact spelling. The file name alone, b.mdb against B.MDB, guarantees that the two strings differ, whatever the temporary folder is called.

The third case is the number of entries that the options allow. With three databases stored, the click on entry 3 puts the mark on c. When history_shown drops to 2, the menu shows "&1 a" and "&2 b", neither of them marked, because the marked entry is hidden. The mark should not jump to a visible entry, so I also check that checked_entry() still returns 3. Raising the number to 3 should bring back "&3 c*". history_menu_refresh is described as showing and hiding entries and setting captions, not as moving the mark, so this probably holds without any special handling, and the test states it as a promise.

shown_entries is the right tool for the visible part, since it records both the caption and the mark. It leaves out hidden entries, though, so a stray second mark on a hidden entry would pass unnoticed. For that reason the switch and removal tests also compare checked_count with 1, because it counts over all twenty entries. The hidden-entry test needs checked_entry() instead, since the position of the unseen mark is what matters there.

All three tests need the same start: several databases made from the template, with their paths in the first history slots. The options test does this with a loop over eight names, and the click test does it with two loops over three names. Writing it out three more times would bury what each test is about. I put it into one helper, fill_history, which takes the names and returns the paths in slot order, and I let the two present tests use it as well.

Moving those two tests over must not change what they start from. The options test fills each slot with f.data_file(name) after f.make_database(name). make_database builds its path with data_file and returns it, so the slots receive the same strings. That test still stores d0.mdb to d7.mdb and still expects the first five, from "&1 d0*" to "&5 d4". The click test keeps its paths list, now const, in the order a, b, c.

I considered extending the two present tests rather than adding three new ones. A longer click test would have to go on from a state in which c is open, and one failing comparison would stop everything after it, since QCOMPARE returns from the function. Separate slots with their own WindowFixture keep each failure readable, at the price of making a few more small databases.

The switch test passes a separate QString to switch_database, because the parameter is a non-const reference that the call may write to. The comparison of database_name() against paths[2] then uses a value that the call cannot have touched. The comment at the top of the file lists what the tests deal with, so it should also mention databases that are chosen again or removed. The program itself needs no change, since each expectation follows from the documented behaviour of the history functions and the menu.

@@ -1,5 +1,5 @@
 // The history menu of the Log window: its entries' captions, visibility and check mark as
-// databases are opened, and a click on an entry.
+// databases are opened, chosen again or removed, and a click on an entry.
 #include "logwin/ui/history_menu.h"
 
 #include <QMenu>
@@ -28,6 +28,14 @@
         entries << entry->text() + (entry->isChecked() ? QStringLiteral("*") : QString());
     }
     return entries;
+}
+
+// Makes the named databases and stores their paths in the first history slots, in order.
+QStringList fill_history(WindowFixture& f, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << f.make_database(name);
+    for (int i = 0; i < paths.size(); ++i) f.state.setting_rec.history[i] = paths[i];
+    return paths;
 }
 
 int checked_count(WindowFixture& f) {
@@ -75,11 +83,9 @@
     // With eight stored paths, as many entries as the options say are shown.
     void shows_the_number_of_entries_the_options_give() {
         WindowFixture f;
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QStringLiteral("d%1.mdb").arg(i);
-            f.make_database(name);
-            f.state.setting_rec.history[i] = f.data_file(name);
-        }
+        QStringList names;
+        for (int i = 0; i < 8; ++i) names << QStringLiteral("d%1.mdb").arg(i);
+        fill_history(f, names);
         f.open();
         QCOMPARE(shown_entries(f), (QStringList{"&1 d0*", "&2 d1", "&3 d2", "&4 d3", "&5 d4"}));
 
@@ -91,10 +97,7 @@
     // A click opens the entry's database in place; the mark and the tree follow it.
     void click_opens_the_entry() {
         WindowFixture f;
-        QStringList paths;
-        for (const char* name : {"a.mdb", "b.mdb", "c.mdb"})
-            paths << f.make_database(QString::fromUtf8(name));
-        for (int i = 0; i < paths.size(); ++i) f.state.setting_rec.history[i] = paths[i];
+        const QStringList paths = fill_history(f, {"a.mdb", "b.mdb", "c.mdb"});
         f.open();
 
         history_menu(f).entry(3)->trigger();
@@ -104,6 +107,54 @@
         QCOMPARE(region<FolderTree>(f.log()).tree_view1()->currentItem()->text(0),
                  QStringLiteral("c"));
         QVERIFY(f.prompts.texts().isEmpty());
+    }
+
+    // A listed database opened by other means than its entry moves to the first entry.
+    void switching_to_a_listed_database_moves_it_first() {
+        WindowFixture f;
+        const QStringList paths = fill_history(f, {"a.mdb", "b.mdb", "c.mdb"});
+        f.open();
+        QCOMPARE(shown_entries(f), (QStringList{"&1 a*", "&2 b", "&3 c"}));
+
+        QString chosen = paths[2];
+        f.log().switch_database(chosen);
+        QCOMPARE(shown_entries(f), (QStringList{"&1 c*", "&2 a", "&3 b"}));
+        QCOMPARE(checked_count(f), 1);
+        QCOMPARE(f.state.current_db_index, 0);
+        QCOMPARE(region<DataControl>(f.log()).database_name(), paths[2]);
+    }
+
+    // Removing an entry after the open one leaves the mark; the path's letter case counts.
+    void removing_another_entry_keeps_the_mark() {
+        WindowFixture f;
+        const QStringList paths = fill_history(f, {"a.mdb", "b.mdb", "c.mdb"});
+        f.open();
+        History& history = f.state.setting_rec.history;
+
+        history_remove(history, f.state.current_db_index, paths[1].toUpper(), &history_menu(f));
+        QCOMPARE(shown_entries(f), (QStringList{"&1 a*", "&2 b", "&3 c"}));
+
+        history_remove(history, f.state.current_db_index, paths[1], &history_menu(f));
+        QCOMPARE(shown_entries(f), (QStringList{"&1 a*", "&2 c"}));
+        QCOMPARE(checked_count(f), 1);
+        QCOMPARE(f.state.current_db_index, 0);
+    }
+
+    // The open database's entry keeps its mark while the options hide it.
+    void hidden_entry_keeps_the_mark() {
+        WindowFixture f;
+        fill_history(f, {"a.mdb", "b.mdb", "c.mdb"});
+        f.open();
+        history_menu(f).entry(3)->trigger();
+
+        f.state.option_rec.nums[option_num::history_shown] = 2;
+        f.log().apply_view_options();
+        QCOMPARE(shown_entries(f), (QStringList{"&1 a", "&2 b"}));
+        QCOMPARE(history_menu(f).checked_entry(), 3);
+
+        f.state.option_rec.nums[option_num::history_shown] = 3;
+        f.log().apply_view_options();
+        QCOMPARE(shown_entries(f), (QStringList{"&1 a", "&2 b", "&3 c*"}));
     }
 
     // An entry that cannot be opened is reported and dropped; the database that was open
